The periodic worker wakes only at the end of a full slice, counted from when the sleep begins. A call can therefore come almost a slice late, either because the callback itself took time or because the period does not divide evenly by `steps`. Intervals between calls then alternate between too long and too short, which is visible as uneven animation. Calls should come when they are due by the clock, to within a short minimum sleep, even after a callback that overran its period. Time below one microsecond should not be lost between rounds. The catch-up limit stays.

The loop in `run` already measures time properly: it adds what the clock says has passed to `accumulated` and makes one call per full period found there. What it does not do is use that knowledge when it plans the next sleep. It always sleeps one full slice from the current `m_clock->now()`, no matter how close the next call is. The count of calls is right over time, but the moment of each call is rounded up to the end of whichever slice happens to cross the period.

Two ordinary situations trigger this. The first is a callback that takes time, since the next slice starts only when the callback returns. The second is a period that does not divide evenly by the number of steps, because `period / steps` is truncated and the slices together fall just short of the period. The preview drives its scene updates with this worker, so uneven intervals probably show as uneven motion.

Take a period of 10000 microseconds, 2 steps and a callback that takes 3000, on a clock that wakes exactly on the deadline. Today the first call comes at 10000 and returns at 13000. The next sleeps end at 18000 and 23000, so the second call is 3000 late and leaves 3000 in `accumulated`. Its callback returns at 26000, and the sleep ending at 31000 already makes the third call due. The intervals are 13000 and then 8000, although the callback always takes the same time.

With the sleep fitted to the due time, the same input behaves evenly. At 13000 the worker knows that 3000 of the period have passed and 7000 remain, so it sleeps a normal slice to 18000. There 2000 remain, so it sleeps exactly that and calls at 20000. The third call comes at 30000 in the same way.

The division case is simpler. A period of 1000 in 3 steps gives a slice of 333, so today the wakes are at 333, 666, 999 and 1332, and the first call is 332 late for the sake of one missing microsecond. If I only shortened the last sleep, I would be left with a remainder of 1 at 999, which is too short to sleep on its own. So `nextSleep` lets a slice absorb a remainder that is smaller than `kMinimumSlice`. The sleeps become 333, 333 and 334, and the call comes at 1000.

I considered simply using more steps or a smaller slice. That only shrinks the error, costs more wake-ups in every period, and runs into the 100 microsecond floor that exists to stop the sleeps from becoming a spin. I also considered one sleep straight to the due time, ignoring `steps`. That would take away the meaning of a parameter that callers pass, so I keep the slices and adapt only the one that reaches the due time.

The remaining time has to include what has passed since `last`, not just `accumulated`. After a call, `last` still holds the time measured before the callback ran, so the difference from the current time is what the callback took. Leaving it out would make the worker believe that the whole period still lies ahead. I compute this before the sleep without adding it to `accumulated`, because the measurement after the sleep covers the same stretch and would otherwise count it twice.

A callback that overruns its period makes the next call overdue before the sleep begins. I still sleep the minimum of 100 in that case rather than not at all, so each round keeps a short pause. With a period of 10000 and a callback running from 10000 to 22000, today's worker waits until 27000 for the next call, while the new one waits until 22100. A consistently slow callback therefore gets less idle time between calls, which is a noticeable consequence, but it is what being on time means here.

There is a smaller loss in the same lines. The elapsed time is truncated to whole microseconds, and then `last` is set to `now`, so the fraction disappears in each round. If I advance `last` by the counted microseconds instead, the fraction stays in the difference and is counted next time. This also fits the due-time calculation: the remaining time is derived from a truncated value, so the planned sleep ends at or just after the due time and does not need a tiny extra round.

Very long periods need some care. The present clamp allows a slice as large as the signed count of `std::chrono::microseconds` can hold, and adding a remainder to such a slice could overflow the conversion. I lower the upper bound by `kMinimumSlice`, which keeps the sum within range, and `after` still saturates the deadline at the end of the clock. Since its argument is now not necessarily a slice, I rename it to `length`.

The catch-up arithmetic needs no change. With 95000 accumulated and a period of 10000, there are still 9 calls due, of which 4 run, and 5000 remain. That remainder now has a direct use, because it tells the next sleep that the following call is due 5000 after the measured time. The stop flag is still passed to `sleepUntil` and still checked before each call and at the end of each round.

Tests should use a clock that moves to each deadline and record the time of each call. One case should use 10000, 2 steps and a callback that advances the clock by 3000, expecting calls at 10000, 20000 and 30000. Another should use 1000 with 3 steps and expect the first call at 1000. An overrunning callback should be followed by a sleep of exactly 100, and a clock that adds a fraction of a microsecond to its wakes should show that fractions add up. An even division with an instant callback should keep its present slices.

@@ -1,8 +1,10 @@
 /*
  * Calls a callback periodically on a worker thread, going by measured clock time instead of
- * trusting the length of its sleeps. start ends the previous worker, stores period, callback and
- * steps, then launches run. Those plain members are written only while no worker thread exists, so
- * m_stop alone has to be atomic. stop raises that flag, wakes the clock and joins.
+ * trusting the length of its sleeps. The last sleep before a call is fitted to the moment the call
+ * is due, so that neither the time a callback takes nor an uneven division of the period into
+ * steps makes the call up to a slice late. start ends the previous worker, stores period, callback
+ * and steps, then launches run. Those plain members are written only while no worker thread exists,
+ * so m_stop alone has to be atomic. stop raises that flag, wakes the clock and joins.
  */
 #include "app/common/PeriodicWorker.h"
 
@@ -20,13 +22,34 @@
 
 // Many steps on a short period must not turn the sleeps into a spin.
 constexpr std::uint64_t kMinimumSlice = 100; // microseconds
+// Leaves room for the remainder below kMinimumSlice that nextSleep may add to a slice.
+constexpr std::uint64_t kMaximumSlice
+    = std::numeric_limits<std::chrono::microseconds::rep>::max() - kMinimumSlice;
 
-// `now` + `slice`, saturated: a period of centuries must not overflow the clock.
-IClock::TimePoint after(IClock::TimePoint now, std::chrono::microseconds slice)
+// `now` + `length`, saturated: a period of centuries must not overflow the clock.
+IClock::TimePoint after(IClock::TimePoint now, std::chrono::microseconds length)
 {
     const auto room
         = std::chrono::duration_cast<std::chrono::microseconds>(IClock::TimePoint::max() - now);
-    return slice < room ? now + slice : IClock::TimePoint::max();
+    return length < room ? now + length : IClock::TimePoint::max();
+}
+
+// The whole microseconds from `from` to `to`; a fraction is cut off.
+std::chrono::microseconds microsecondsBetween(IClock::TimePoint from, IClock::TimePoint to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+}
+
+// How long to sleep when the next call is due in `untilDue` microseconds: a slice, or exactly up
+// to the call once that is near, but never less than kMinimumSlice.
+std::chrono::microseconds nextSleep(std::uint64_t untilDue, std::uint64_t slice)
+{
+    std::uint64_t length = slice;
+    // A period of 1000 in 3 steps is slept as 333, 333 and 334: the last slice takes along a
+    // remainder that is too short for a sleep of its own.
+    if (untilDue < slice + kMinimumSlice)
+        length = std::max(untilDue, kMinimumSlice);
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(length));
 }
 
 } // namespace
@@ -77,6 +100,7 @@
 
 void PeriodicWorker::run()
 {
+    // The moment up to which passed time has been counted into `accumulated`.
     auto last = m_clock->now();
     if (m_stop)
         return;
@@ -84,20 +108,28 @@
     const std::uint64_t period = m_period;
     const std::uint64_t steps = static_cast<std::uint64_t>(std::max(m_steps, 1));
     // With a period of 1000 and 50 steps a slice would be 20, so it is raised to 100.
-    const std::uint64_t sliceLength = std::clamp<std::uint64_t>(
-        period / steps, kMinimumSlice, std::numeric_limits<std::chrono::microseconds::rep>::max());
-    const std::chrono::microseconds slice(static_cast<std::chrono::microseconds::rep>(sliceLength));
+    const std::uint64_t slice
+        = std::clamp<std::uint64_t>(period / steps, kMinimumSlice, kMaximumSlice);
     std::uint64_t accumulated = 0;
     do {
-        m_clock->sleepUntil(after(m_clock->now(), slice), m_stop);
+        // The time since `last` is not in `accumulated` yet; after a call it is mostly what the
+        // callback took.
         const auto now = m_clock->now();
-        accumulated += static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
-        last = now;
+        const std::uint64_t passed
+            = accumulated + static_cast<std::uint64_t>(microsecondsBetween(last, now).count());
+        // 0 after a callback that overran the period; nextSleep still makes a short pause then.
+        const std::uint64_t untilDue = passed < period ? period - passed : 0;
+        m_clock->sleepUntil(after(now, nextSleep(untilDue, slice)), m_stop);
+
+        const auto elapsed = microsecondsBetween(last, m_clock->now());
+        accumulated += static_cast<std::uint64_t>(elapsed.count());
+        // Moved by the counted microseconds only, so that the cut-off fraction is not lost.
+        last += elapsed;
 
         // With a period of 10000, 95000 accumulated microseconds make 9 calls due and leave 5000
         // for the next round; 4 calls run and 5 are dropped.
         std::uint64_t due = accumulated / period;
+        // What is left brings the next call forward, which keeps the calls on their beat.
         accumulated -= due * period;
         // Making up a long stall call by call would replay seconds of animation at once.
         due = std::min<std::uint64_t>(due, kMaxCatchUpCalls);
